When two open index files each hold a tag of the same name, choosing an order by name always gives the tag of the file that comes first. The other tag can only be reached by number, and numbers shift as index files are opened and closed. Let a caller write the index file after the tag, as in "CUSTNAME OF names", wherever an order is looked up or set by name. Letter case should not matter, the .cdx extension may be left out, and a folder may be given. A file that is not open must count as not found. Plain tag names must work as before.

orderNumber walks tags_ from the front and returns the first tag whose name equals the argument without regard to case. It compares only the tag's name and ignores which index file the tag belongs to. Its own comment says that the first match wins when two index files hold a tag of the same name. setOrder by name rests on orderNumber, so it has the same limit: the later tag cannot be chosen by name at all.

Take a table /data/cust.dbf whose cust.cdx holds CUSTNAME and ZIP as orders 1 and 2, with names.cdx also open and holding its own CUSTNAME as order 3. orderNumber("CUSTNAME") gives 1, and no string gives 3. orderNumber("CUSTNAME OF names") gives 0 today, because no tag bears that whole text as its name, and setOrder with the same string returns false. After the change orderNumber returns 3 for it and setOrder goes on to setOrder(3).

A number is a poor substitute, since it is a position in tags_ and that changes with the set of open files. A caller can work around this by looping over the orders and comparing orderName with indexPath, but then each caller needs its own rules for case, extension and folder. The facade hands its name to setOrder and uses orderNumber for its order information, so teaching orderNumber the longer form probably serves both without any change there.

I choose the "TAG OF file" form because it is how xBase commands already name a tag in a particular index file. A second parameter for the file would be the obvious alternative, but it changes the declared interface and every layer above would have to pass the file through. A name that carries its file travels through the existing string parameter.

Compatibility decides the order of the two lookups. The whole name is compared first, exactly as now, so any string that finds a tag today finds the same tag afterwards. Only when that yields nothing is the name taken apart. The visible difference is therefore limited to strings that return 0 today and contain " OF " with text on both sides.

The split happens at the first " OF ", in any letter case. createOrder accepts only letters, digits and underscores in a tag name, so a blank cannot belong to a tag made here, whereas a file name may contain one. "CUSTNAME OF list of names" thus means the tag CUSTNAME in "list of names.cdx". Extra blanks around the separator are trimmed. If either side is empty after that, the name does not count as qualified and the answer stays 0. This matters for "CUSTNAME OF " followed by blanks, which must not quietly fall back to the first CUSTNAME.

For the file part I want the rules openIndex already applies, so that a string that opens a file also names it afterwards. openIndex puts a relative path in the table's folder and appends .cdx when there is no extension. I move these two steps into small helpers and call them from both functions. createOrder repeats the extension rule, so it uses that helper too. It does not place a relative path in the table's folder, and I leave that alone, because changing where an index file gets created is a separate decision.

A bare file name is treated more loosely than in openIndex: it matches an open index with that file name in any folder. The lookup chooses among files that are already open, and demanding a folder would only make an unambiguous name fail. When two open files share a file name, the lower order number wins again, and a folder settles it. With a folder given, the folder part has to match exactly and the last component matches without case, in line with findFileNoCase. "idx/names" is read from the table's folder and becomes /data/idx/names.cdx.

I compare against index->path() as text instead of searching the disk. A lookup by name then costs no directory scan, and it cannot name a file that exists but is not open. The price is that two spellings of one folder, for example through a link, count as different. I accept that, because openIndex also compares paths as text when it decides whether a file is already open.

Failure stays quiet and safe. "ZIP OF names" gives 0, since names.cdx has no ZIP, even though cust.cdx does. setOrder tests for n > 0, so it returns false and never reaches setOrder(0), which would drop the controlling order. A qualified name is resolved against the table's path only when there are tags, so the lookup on a table without any returns 0 before touching dbf_.

orderName keeps returning the tag alone. The browser model stores that value in its key, and adding a file to it would alter what such callers get. Its comment should say, though, that the bare name may lead to an earlier tag, and that orderName(n), " OF " and indexPath(n) together give the precise name for a file opened by its full path. The comments on orderNumber and setOrder need the new form as well.

A test should open a second index file with a duplicate tag and check that the plain name still gives the lower number. It should then check that "CUSTNAME OF names", "custname of NAMES.CDX" and the form with the full path all give the higher one. It should also pin down 0 for a file that is not open, for a tag the named file lacks and for a blank file part, and confirm that a failed setOrder leaves order() unchanged. One relative openIndex call without an extension covers the shared helpers.

@@ -19,6 +19,52 @@
 using table_names::fileName;
 using table_names::resolveTablePath;
 
+// Tag names and index file names are the same whatever the case of their letters.
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper((unsigned char)x) == std::toupper((unsigned char)y);
+         });
+}
+
+// A name without an extension gets one: "names" becomes "names.cdx".
+std::string withIndexExtension(const std::string& path) {
+  return baseWithoutExtension(fileName(path)) == fileName(path) ? path + ".cdx" : path;
+}
+
+// A relative path starts at the table's folder: "names" beside /data/cust.dbf becomes /data/names.
+// Without a slash in dbfPath, rfind gives npos and npos + 1 is 0: the path stays as it is.
+std::string fromTableFolder(const std::string& path, const std::string& dbfPath) {
+  if (path.empty() || path[0] == '/') return path;
+  return dbfPath.substr(0, dbfPath.rfind('/') + 1) + path;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes "CUSTNAME OF names" apart into tag and index file; false when either is missing. The first
+// " OF " divides, since a tag name holds no blanks while a file name may.
+bool splitOrderName(std::string_view name, std::string_view& tag, std::string& file) {
+  constexpr std::string_view kOf = " OF ";
+  size_t at = 0;
+  while (at < name.size() && !sameNoCase(name.substr(at, kOf.size()), kOf)) ++at;
+  if (at >= name.size()) return false;
+  tag = trimBlanks(name.substr(0, at));
+  file = std::string(trimBlanks(name.substr(at + kOf.size())));
+  return !tag.empty() && !file.empty();
+}
+
+// Whether `wanted` names the open index file `path`: by its file name alone in any folder, or, when
+// `wanted` has a folder, in that folder only.
+bool isIndexFile(const std::string& path, const std::string& wanted) {
+  const std::string name = fileName(path);
+  if (!sameNoCase(name, fileName(wanted))) return false;
+  if (wanted.find('/') == std::string::npos) return true;
+  return path.substr(0, path.size() - name.size()) == wanted.substr(0, wanted.size() - name.size());
+}
+
 // Compares the first min(len) bytes: the key's prefix of the bound's length against it.
 int comparePrefix(std::string_view key, std::string_view bound) {
   // Only the shared length counts: key "SMITH" against bound "SM" compares 2 bytes and gives 0, so
@@ -44,7 +90,9 @@
 }
 
 // A negative n stands for the controlling order; 0 or a number past the last tag gives an empty
-// name. With order_ 2, orderName(-1) reads tags_[1].
+// name. With order_ 2, orderName(-1) reads tags_[1]. The name comes without its index file, so
+// orderNumber may find an earlier tag by it; orderName(n) + " OF " + indexPath(n) is precise for
+// a file opened by its full path.
 std::string Table::orderName(int n) const {
   if (n < 0) n = order_;
   if (n <= 0 || n > static_cast<int>(tags_.size())) return "";
@@ -57,18 +105,24 @@
   return tags_[n - 1].tag->info().expression;
 }
 
-// Ignores case, and the first match wins when two index files hold a tag of the same name. The 0
-// for "not found" is also the natural order's number, so callers must test it before passing it
-// on.
+// Ignores case, and the first match wins when two index files hold a tag of the same name;
+// "CUSTNAME OF names" asks for the tag of one open index file. The 0 for "not found" is also the
+// natural order's number, so callers must test it before passing it on.
 int Table::orderNumber(std::string_view name) const {
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    const std::string& tn = tags_[i].tag->info().name;
-    if (tn.size() == name.size() && std::equal(tn.begin(), tn.end(), name.begin(), [](char a, char b) {
-          return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
-        }))
-      return static_cast<int>(i) + 1;
-  }
-  return 0;
+  auto find = [&](std::string_view tag, const std::string& file) {
+    for (size_t i = 0; i < tags_.size(); ++i)
+      if (sameNoCase(tags_[i].tag->info().name, tag) && (file.empty() || isIndexFile(tags_[i].index->path(), file)))
+        return static_cast<int>(i) + 1;
+    return 0;
+  };
+  // The whole name goes first: a tag is always found by the very name it bears.
+  if (int n = find(name, std::string()); n > 0) return n;
+  std::string_view tag;
+  std::string file;
+  if (tags_.empty() || !splitOrderName(name, tag, file)) return 0;
+  file = withIndexExtension(file);
+  if (file.find('/') != std::string::npos) file = fromTableFolder(file, dbf_->path());
+  return find(tag, file);
 }
 
 bool Table::setOrder(int n) {
@@ -89,8 +143,8 @@
   return true;
 }
 
-// An empty name selects the natural order. An unknown one must fail here, since setOrder(0) would
-// succeed and silently drop the order.
+// An empty name selects the natural order. An unknown one, or a tag "OF" a file that is not open,
+// must fail here, since setOrder(0) would succeed and silently drop the order.
 bool Table::setOrder(std::string_view name) {
   if (name.empty()) return setOrder(0);
   int n = orderNumber(name);
@@ -187,9 +241,7 @@
       }
       target = structural();
     } else {
-      std::string path = indexFile;
-      // A name without an extension gets one: "names" becomes "names.cdx".
-      if (baseWithoutExtension(fileName(path)) == fileName(path)) path += ".cdx";
+      const std::string path = withIndexExtension(indexFile);
       // A file this table already has open is used again instead of being opened a second time.
       for (auto& index : indexes_)
         if (isStructuralPath(index->path()) == false && findFileNoCase(path) == index->path()) target = index.get();
@@ -267,14 +319,8 @@
 bool Table::openIndex(const std::string& path, std::string* error) {
   try {
     flush();
-    std::string want = path;
-    // A relative path starts at the table's folder: "names" beside /data/cust.dbf becomes
-    // /data/names, then /data/names.cdx.
-    if (!want.empty() && want[0] != '/') {
-      size_t slash = dbf_->path().rfind('/');
-      if (slash != std::string::npos) want = dbf_->path().substr(0, slash + 1) + want;
-    }
-    if (baseWithoutExtension(fileName(want)) == fileName(want)) want += ".cdx";
+    // "names" beside /data/cust.dbf becomes /data/names, then /data/names.cdx.
+    const std::string want = withIndexExtension(fromTableFolder(path, dbf_->path()));
     std::string found = findFileNoCase(want);
     if (found.empty()) throw TableError(want + ": no such index file");
     if (isStructuralPath(found) && structural()) {
